With gap correction and downsampling both on, a plot line can hide a pause in the recording. When a pause falls between two samples that downsampling skips, the line runs straight across it. When only one side of the pause is drawn, the line drops but then slopes back up through the pause. The same happens at the right edge of the window if the last sample is skipped. Pauses should appear at the same position whatever the downsampling factor, even if that adds a few points. Lines without gap correction, and lines without downsampling, must stay as they are.

The loop in build advances by step, and the pause check sits inside it. For each sample it visits, it compares the number with numbers[i - 1] and numbers[i + 1]. These are the direct neighbours, so a visited sample gets the correct answer. The problem is the samples that are not visited: a pause is only noticed if one of its two bordering samples is at an index that is a multiple of step. With step equal to 1 this always holds, and with larger steps it depends on chance.

Take twelve samples numbered 0 to 5 and 100 to 105, all with value 1, gapThreshold 10, gapValue 0, downsampling 4, and no neighbours outside the window. Today the loop visits indices 0, 4 and 8, which are samples 0, 4 and 102. None of them borders on the pause, so the result is (0,1), (4,1), (102,1), a flat line over a stretch without data. The result should be (0,1), (4,1), (5,1), (6,0), (99,0), (100,1), (102,1).

There is also a half-broken form. If the first run ends at sample 4, which is visited, the line drops to the gap value at x = 5. The sample that resumes after the pause is skipped, though, so nothing holds the line down and it climbs slowly towards the next visited sample. That looks like real data. So both samples that border on a pause have to be drawn, each with its own drop. Adding only the missing drop points would not be enough, because the line would then slope from the last visited sample down to the drop instead of ending where the run ends.

The right edge has the same cause. The branch that replaces rightPoint with the gap value at in.right only runs when i equals last, and downsampling often steps over that index. With samples 0 to 5, downsampling 4, right at 50 and a next sample 100 of value 1, the line today goes (0,1), (4,1), (100,1). Once the last sample is drawn because a pause follows it, the existing branch takes effect and the line becomes (0,1), (4,1), (5,1), (6,0), (50,0). The left edge does not have this problem, since index 0 is always visited.

My approach is to visit every sample when gap correction is on, and to skip one only if it is off the downsampling grid and borders on no pause. I considered restarting the grid after each pause, but that would move points that are drawn today. Keeping i % step as the grid leaves the sample points drawn today in place and only adds the ones at pauses. With gap correction off there is nothing to look for, so the loop can keep jumping by step.

The pause test is now needed before deciding whether to draw a sample, and again for both drops. I move it into small file-local helpers that answer whether a pause lies before or after index i, including the case where the neighbour is the sample just outside the window. The comparison itself stays strictly greater than gapThreshold, with the same unsigned subtraction.

The cost is a scan over the whole window instead of one in step samples, but it is only a few integer comparisons per sample. Each pause adds at most two samples and two drops, so a track with many short pauses is thinned less than before. The reserve call becomes a slightly lower estimate, which is harmless because the vector grows. A gapThreshold of 0 with gapCorrection set would count every step as a pause and so defeat downsampling; the header says 0 turns it off, so the caller probably clears gapCorrection then, which still has to be checked.

Tests should pin the two examples above, the case where only one side of the pause is on the grid, and a lone off-grid sample between two pauses, which should be drawn with a drop on each side. A run with downsampling 4 and gap correction off should still give only every fourth sample. On the sample axis, a pause of at least two sample numbers leaves room for x + 1 and x - 1 without the x values decreasing, so the order of the points is worth asserting there too.

@@ -1,4 +1,32 @@
 #include "plotlinebuilder.h"
+
+namespace {
+
+// Whether the step between two neighbouring samples of the track is a pause.
+bool isPause(const PlotLineInput &in, quint32 before, quint32 after)
+{
+    return in.gapCorrection && quint32(after - before) > in.gapThreshold;
+}
+
+// Whether a pause ends at the window's sample i; the first one is held against the sample before the window.
+bool pauseBefore(const PlotLineInput &in, size_t i)
+{
+    const std::vector<quint32> &numbers = *in.numbers;
+    if (i > 0)
+        return isPause(in, numbers[i - 1], numbers[i]);
+    return in.hasPrevious && isPause(in, in.previousNumber, numbers[i]);
+}
+
+// Whether a pause starts at the window's sample i; the last one is held against the sample after the window.
+bool pauseAfter(const PlotLineInput &in, size_t i)
+{
+    const std::vector<quint32> &numbers = *in.numbers;
+    if (i + 1 < numbers.size())
+        return isPause(in, numbers[i], numbers[i + 1]);
+    return in.hasNext && isPause(in, numbers[i], in.nextNumber);
+}
+
+} // namespace
 
 qint64 PlotLineBuilder::xOf(const PlotLineInput &in, qint64 sampleNumber)
 {
@@ -17,6 +45,8 @@
     const std::vector<double> &values = *in.values;
     const size_t step = in.downsampling == 0 ? 1 : in.downsampling;
     const size_t last = count - 1;
+    // Gap correction has to look at every sample, or a pause between two skipped ones goes unseen.
+    const size_t stride = in.gapCorrection ? 1 : step;
 
     // Boundary points: the neighbours outside the window, so the line runs on
     // to the edge of the plot. Only samples the track has count: a window at
@@ -33,12 +63,15 @@
     }
 
     points.reserve(int(count / step) + 4);
-    for (size_t i = 0; i < count; i += step) {
-        const quint32 n = numbers[i];
-        const qint64 x = xOf(in, n);
-        const bool hasBefore = i > 0 || in.hasPrevious;
-        const quint32 before = i > 0 ? numbers[i - 1] : in.previousNumber;
-        if (in.gapCorrection && hasBefore && quint32(n - before) > in.gapThreshold) {
+    for (size_t i = 0; i < count; i += stride) {
+        // Downsampling skips samples within a run, but not those next to a pause: the drops belong
+        // where one run ends and the next begins.
+        const bool dropBefore = pauseBefore(in, i);
+        const bool dropAfter = pauseAfter(in, i);
+        if (i % step != 0 && !dropBefore && !dropAfter)
+            continue;
+        const qint64 x = xOf(in, numbers[i]);
+        if (dropBefore) {
             if (i == 0) {
                 // The line starts at the window's edge on the gap value, unless that edge is not left of the
                 // drop.
@@ -49,9 +82,7 @@
             points.append(QPointF(double(x - 1), in.gapValue));
         }
         points.append(QPointF(double(x), values[i]));
-        const bool hasAfter = i < last || in.hasNext;
-        const quint32 after = i < last ? numbers[i + 1] : in.nextNumber;
-        if (in.gapCorrection && hasAfter && quint32(after - n) > in.gapThreshold) {
+        if (dropAfter) {
             if (i == last) {
                 const qint64 edge = xOf(in, in.right);
                 hasRight = edge > x + 1;
